The curve box benchmark states a goal of 8 ms for each drag step, but its results cannot show whether the goal is met. It reports the average time of a step, so a single slow step that the user would feel as a stutter disappears among the fast ones. It also gives one figure for the whole step, which does not say whether a slowdown comes from the mid point, the tone curve or the repaint. Please have the results show the longest step, how many steps miss the goal and what each part costs, without averaging the longest step away across repetitions.

The comment at the top sets the goal for a step, meaning the work for one mouse move. The loop in `CurveBoxDragStep` performs that work faithfully: it drags to a new `x`, rebuilds the curve from the tone values, assigns it to the box and paints. The library, however, times the loop as a whole and divides by the number of iterations. The result is a mean, and a mean cannot answer a question about every step.

Suppose a run has 1000 steps, of which 999 take 2 ms and one takes 30 ms. Today the time column shows about 2.03 ms, which looks comfortably inside the goal although one step exceeds it almost four times over. With the new counters the same run still shows about 2.03 ms in the time column, but `worst` reads 0.03 seconds and `late` reads 0.001, one step in a thousand. The two belong together, because `worst` gives the size of the outlier and `late` tells whether it is a lone hiccup or a regular event.

The second gap is attribution. If the average rises from 2 ms to 5 ms, nothing in the present output says which of the three parts grew. I therefore read a steady clock at the start of the step, after `OnMouseDrag`, after the curve has been assigned and after the paint. For a step whose parts take 0.1, 0.4 and 1.5 ms, today's output gives only the 2 ms total, whereas `drag`, `curve` and `paint` give 0.0001, 0.0004 and 0.0015 seconds, which add up to the same total.

The obvious alternative is a separate benchmark for each part. I decide against it because the parts depend on each other: the paint is only realistic when the curve has just changed, and the curve only changes because the drag has moved the mid point. Isolated benchmarks would need artificial input for each part, and their sum need not match the real step. They would also say nothing about the longest step. `PauseTiming` and `ResumeTiming` inside the loop would be another route, but they carry overhead of their own and would alter the time that the benchmark reports today.

Reading the clock has a price too, namely four readings per step. On common platforms a steady clock reading probably costs some tens of nanoseconds, which is negligible against a goal of 8 ms. The sums and the comparison in `Add` are a few floating-point operations. The existing time column therefore stays comparable with earlier results for practical purposes.

The repetitions need care. The benchmark is registered with `Repetitions(3)` and `ReportAggregatesOnly(true)`, so the values of the individual repetitions are not printed. A maximum per repetition would then be averaged again: longest steps of 3, 3 and 30 ms give a mean of 12 ms and a median of 3 ms, and neither is the longest step. For that reason I also register a `max` statistic through `ComputeStatistics`, which yields 30 ms here. It applies to the time columns and the other counters as well, which does no harm.

Units are the next trap. The registration asks for milliseconds, but that setting affects the time columns and not user counters. The console reporter shortens counters with SI prefixes, so a value kept in milliseconds could appear as `350m` and be misread. I keep the counters in seconds, where 350 microseconds appears as `350u`, and the comment at the top states the unit. `late` is a share of the steps and has no unit, which the comment also says.

Some boundaries are worth fixing. A step of exactly 8 ms is within the goal, so only a step strictly above `kStepGoal` counts as late. The last clock reading comes after `PixelAt`, so the parts cover the whole step and `paint` includes reading back one pixel. The first step of a run may well be the slowest because caches are cold. I do not exclude it, since the user's first mouse move pays the same cost. When there is no widget application, the function returns before the loop, so no counters are set and the error is reported as it is now.

The benchmark should not fail when the goal is missed, because that would depend on the machine's load. What is worth checking is consistency: `drag`, `curve` and `paint` should add up to roughly the reported real time, `worst` should never be below that sum, and `late` should be zero whenever `worst` is at or below 0.008. Both box sizes keep their arguments, so the new figures appear for each of them.

@@ -2,13 +2,19 @@
 // one mouse move, the mid point written from the pointer, the tone curve rebuilt from the
 // session's tone values and the box repainted on its surface. Sizes: the box as the
 // settings column lays it out (156 x 127) and a large one (254 x 254, the widest histogram).
-// Goal: a step within 8 ms.
+// Goal: a step within 8 ms. The time columns are averages over a run's steps; the counters
+// show what these hide. In seconds: "drag", "curve" and "paint", the parts of the average
+// step, and "worst", the longest step. "late" is the share of steps over the goal. The
+// "max" row holds the largest value of the repetitions.
 //
 //   qv_product_grain_bench_CurveBoxBench [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/shell/tests/TestPhotoApplication.h"
 #include "platform/ui/Canvas.h"
@@ -29,6 +35,49 @@
     void CreateControls() override {}
     void OnValuesChanged(int32_t, bool, bool) override {}
 };
+
+using StepClock = std::chrono::steady_clock;
+
+// The goal for one step, in seconds.
+constexpr double kStepGoal = 0.008;
+
+// Where the steps of one run spend their time, in seconds.
+class StepTimes {
+public:
+    // One step, from the clock at its start and after each of its parts.
+    void Add(StepClock::time_point start, StepClock::time_point dragged,
+             StepClock::time_point rebuilt, StepClock::time_point painted) {
+        drag += Seconds(start, dragged);
+        curve += Seconds(dragged, rebuilt);
+        paint += Seconds(rebuilt, painted);
+        const double step = Seconds(start, painted);
+        worst = std::max(worst, step);
+        if (step > kStepGoal)
+            late += 1.0;
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["drag"] = Counter(drag, Counter::kAvgIterations);
+        state.counters["curve"] = Counter(curve, Counter::kAvgIterations);
+        state.counters["paint"] = Counter(paint, Counter::kAvgIterations);
+        state.counters["worst"] = Counter(worst);
+        state.counters["late"] = Counter(late, Counter::kAvgIterations);
+    }
+
+private:
+    static double Seconds(StepClock::time_point from, StepClock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    double drag = 0.0, curve = 0.0, paint = 0.0;
+    double worst = 0.0;
+    double late = 0.0;  // steps over the goal
+};
+
+// The "max" row: a mean of the repetitions would hide the longest step again.
+double Largest(const std::vector<double>& repetitions) {
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
 
 void CurveBoxDragStep(benchmark::State& state) {
     if (!qv::platform::EnsureWidgetApplication()) {
@@ -51,15 +100,21 @@
     values.SetValue(qv::FourCC("kdBs"), 20);
     values.SetValue(qv::FourCC("st4W"), 30);
     box->OnLButtonDown({w / 2, h / 2});
+    StepTimes times;
     int32_t x = 0;
     for (auto _ : state) {
         x = (x + 7) % w;
+        const auto start = StepClock::now();
         box->OnMouseDrag({x, h / 2});
+        const auto dragged = StepClock::now();
         const LevelCurve curve = BuildToneCurve(ReadToneValues(values));
         box->Curve().assign(curve.begin(), curve.end());
+        const auto rebuilt = StepClock::now();
         box->Paint(dc);
         benchmark::DoNotOptimize(canvas->PixelAt(x, h / 2));
+        times.Add(start, dragged, rebuilt, StepClock::now());
     }
+    times.Report(state);
     box->OnLButtonUp({x, h / 2});
 }
 
@@ -70,6 +125,7 @@
     ->Args({254, 254})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
